A customised touch control can end up off the screen, where the player can no longer see it or drag it back. This happens when it was dragged under a display cut-out and the saved place is then applied on a screen without one, or when the pointer leaves the canvas during a drag. A customised control's position should always stay on the current canvas, at the nearest edge if its place lies beyond it. Controls dragged within the canvas must stay exactly where the player put them, including under a cut-out, and existing saves must keep working unchanged.

The restore pass reads three floats from the store into `place`, converts the first two from the reference canvas to the current one with `ToLayout`, and hands the result straight to `SetPosition`. Nothing between the conversion and the move checks that the point lies on the canvas. The drag step is just as trusting: it moves the carrier to whatever `mousePosition()` returns, then reads the control object's position and stores it through `FromLayout`.

That would be harmless if every stored place were a point of the reference canvas, but it need not be. `FromLayout` and `ToLayout` keep a point near an edge at its distance to the edge of the safe area, not to the edge of the canvas. A control that stands under an inset is on the wrong side of that safe edge, so its distance is negative and its reference coordinate falls outside the reference canvas.

Take a canvas with a left inset of 100 pixels and a finger at x = 40. The player sees the control under the finger, which is a legitimate place. It is 60 pixels outside the safe edge, so `FromLayout` gives a reference x of -60, and that is what `FireX` holds. On the same screen `ToLayout` turns -60 back into 40 and everything looks right. On a canvas with no insets, -60 stays -60, and the present code moves the control's pivot 60 pixels to the left of the screen. With the new code the same stored -60 is moved to x = 0, the nearest point of that canvas, while y is untouched if it already lies on it.

The second way off the canvas is the drag itself. If the pointer is at x = -200 on a canvas without insets, the present code moves the carrier to -200. When the carrier is also the control object, it stores -200 as well. I expect a desktop window can deliver such a pointer while a button is held, although that depends on the code that feeds the input. With the new code the carrier stops at x = 0 and 0 is stored.

Either case is worse than a cosmetic fault, because the restore pass runs at the start of a scene and again on every frame. A control placed far enough out is held there continuously, and dragging it back requires touching something that is not on the screen. So the position has to be corrected where it is applied, and not only where it is recorded. Saves that already contain an outside place then recover without any migration.

The obvious alternative is to clamp the reference point before it is stored, but that breaks the legitimate case. With the inset of 100, a finger at 40 would be stored as 0 rather than -60. The next restore pass would turn 0 into 100, and the control would jump 60 pixels away from the finger. The negative number is meaningful on the screen that produced it, so I keep storing it and add a comment beside `FromLayout` that says why it may lie outside.

For the same reason I bound the point by the whole canvas and not by its safe part. `CanvasAcross` and `CanvasUp` each return both spans, and `drawn` is the one that covers the canvas. Using `safe` would push out every control a player deliberately placed beneath a cut-out, which would alter layouts that work today. With `drawn`, any point that is already on the canvas comes back unchanged, so ordinary layouts are unaffected.

I considered keeping the entire control visible by taking its size into account. That would shift controls whose pivot is close to an edge, even though the player chose that spot and can still reach them. Bounding the pivot is the smaller promise: at the edge, a control centred on its pivot still shows half of itself, or a quarter in a corner, which is enough to take hold of. I leave anything stricter alone.

Both places need the same operation, so it becomes one small function in the anonymous namespace, `OnCanvas`, which clamps each axis with `std::clamp`. That calls for `<algorithm>`, and since the file now uses the canvas spans directly, I include `platform/engine/screen_layout.h` explicitly as well. `std::clamp` requires the low bound not to exceed the high one, which holds for any canvas of non-negative size.

In `RestorePlace` only the point given to `SetPosition` is bounded. `place`, which is the component's `ButtonPosition`, still receives the stored numbers exactly, and the pass still writes nothing to the store. This matters when a save moves between screens: showing -60 at the edge of one canvas must not erase it, because the screen with the inset should give 40 again. The z value and the log line are not involved.

In `OnDrag` I bound the pointer before the carrier moves, so the control never follows it out of view, even for part of a frame. If the control object is a different object from the carrier, its own position is still what gets read and stored, as now. Should that position be off the canvas, the restore pass brings the object back. The flag is written at the same point as before, with the same value.

A test should store -60 under `FireX` with the flag set, run `SetKey` on a layout without insets, and expect the control at x = 0 while `ButtonPosition[0]` and the stored float remain -60. Switching to a layout with a left inset of 100 and running the pass again should give 40, within float tolerance. A matching case beyond the right edge and one beyond the top would cover the high bounds. For the drag, a pointer at x = -200 on a canvas without insets should leave both the control and the stored x at 0, and a pointer inside the canvas should behave as it does today.

@@ -1,8 +1,10 @@
 #include "controls/control_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/screen_layout.h"
 #include "platform/store/settings_store.h"
 #include "state/keys.h"
 
@@ -19,7 +21,17 @@
   return static_cast<size_t>(control);
 }
 
-// The restore pass of both kinds of component; `logFlag` for the restore component.
+// The point of the layout's canvas nearest to `point`: `point` itself when it lies on the canvas.
+// Bounded by the whole canvas, not by its safe area: a player may put a control under an inset,
+// and it stays there.
+Vec2 OnCanvas(const ScreenLayout& layout, Vec2 point) {
+  const AxisSpan across = CanvasAcross(layout).drawn;
+  const AxisSpan up = CanvasUp(layout).drawn;
+  return Vec2(std::clamp(point.x, across.lo, across.hi), std::clamp(point.y, up.lo, up.hi));
+}
+
+// The restore pass of both kinds of component; `logFlag` for the restore component. `place`
+// takes the stored numbers as they are; only the control itself is kept on the canvas.
 void RestorePlace(Engine& engine, ControlId control, GameObject* target, ButtonPlace& place,
                   bool logFlag) {
   place = ButtonPlace{};
@@ -30,7 +42,10 @@
   if (logFlag) engine.Log(flag);
   place = {store.GetFloat(keys.x), store.GetFloat(keys.y), store.GetFloat(keys.z)};
   // Stored on the reference canvas: on another, a control near an edge keeps its distance to it.
-  const Vec2 at = ToLayout(engine.layout(), {place[0], place[1]});
+  // A place stored from under an inset can fall outside a canvas that has none: the control then
+  // stands at the canvas's edge, where the player can still take hold of it.
+  const Vec2 placed = ToLayout(engine.layout(), {place[0], place[1]});
+  const Vec2 at = OnCanvas(engine.layout(), placed);
   if (target) target->transform.SetPosition(Vec3(at.x, at.y, place[2]));
 }
 
@@ -77,7 +92,8 @@
 
 void ControlDragBase::OnDrag(const PointerEventData& /*eventData*/) {
   // The control's pivot jumps to the finger: the engine's pointer, not the event's copy of it.
-  const Vec2 pointer = engine().input().mousePosition();
+  // A pointer that left the canvas takes the control no further than the edge.
+  const Vec2 pointer = OnCanvas(engine().layout(), engine().input().mousePosition());
   transform().SetPosition(Vec3(pointer.x, pointer.y, 0.0f));
   const ControlKeys& keys = KeysOf(control_);
   SettingsStore& store = engine().store();
@@ -85,7 +101,9 @@
   GameObject* target = controlObject();
   if (!target) return;
   const Vec3 at = target->transform.position();
-  // Kept as a place of the reference canvas, whatever screen it was dragged on.
+  // Kept as a place of the reference canvas, whatever screen it was dragged on. For a control
+  // under an inset that place lies outside the reference canvas; it is stored so all the same,
+  // because only that number brings the control back to the same spot on this screen.
   const Vec2 reference = FromLayout(engine().layout(), {at.x, at.y});
   ButtonPosition = {reference.x, reference.y, at.z};
   store.SetFloat(keys.x, ButtonPosition[0]);
